Simulated wheel turns smaller than a notch never add up in the whole-number amount of the SDL wheel event: two turns of 0.5 notches both report 0. Successive turns over the same window in the same direction should together report the whole notches they complete, so that code reading that field sees slow, fine scrolling too. The precise amount of each event must stay as it is.

PlatSimulateWheel fills two amounts in the SDL event. preciseY gets notches unchanged, while wheel.y gets static_cast<Sint32>(notches), which drops the fraction. The comment there admits the loss, but nothing makes up for it later, because each call starts from its own notches alone. A series of small turns therefore never moves the whole-number field, however long it goes on. Anything that reads preciseY is fine, and the pump probably does that. A reader of wheel.y sees no scrolling at all.

The fix is to remember the fraction that the last queued turn left over and to add it to the next one before truncating. With the present lines, two calls with 0.5 give wheel.y values of 0 and 0. With the remainder kept, the first gives 0 and leaves 0.5, and the second totals 1.0 and gives 1. Two calls with -1.5 give -1 and -1 today. They will give -1 and then -2, which matches the three notches actually turned. preciseY stays equal to notches in every case, since adding the remainder there would count it twice.

Rounding wheel.y to the nearest number or away from zero would be shorter, but two turns of 0.5 would then report two notches instead of one. Asking callers to pass a running total would change the meaning of the argument and spoil preciseY. The remainder belongs next to the other helpers in the unnamed namespace, together with the id of the window it came from. A fraction turned over one window must not complete a notch over another, so a different id starts from zero. A turn in the opposite direction also drops the remainder, because a leftover 0.5 should not cancel part of a turn back.

The order of the steps matters when queueing fails. The remainder may change only after QueueMouse returns true, otherwise a refused turn would still count towards the next notch. So the total is computed first, the event is queued, and the new remainder is stored last. Whole-number turns keep their result: the remainder is always smaller than one notch and is only added when it has the same sign, so -2 after a leftover of -0.5 totals -2.5 and still gives -2. The existing input test that turns the wheel by -2.0f should therefore be unaffected. The state is a plain variable without a lock, which is enough because windows are used on the interface thread only.

A test should read the queued SDL events directly, since wheel.y is the field that changes. It should pin down 0.5 twice giving 0 and 1, -1.5 twice giving -1 and -2, and 0.5 followed by -0.5 giving 0 both times. It should also check that 0.5 over one window and then 0.5 over another gives 0 for each, and that preciseY equals the argument throughout. Each case needs a fresh window or a whole remainder to start from, because the leftover fraction outlives a single call.

@@ -66,6 +66,25 @@
         return false;
     PlatPushSimulatedModifiers(modifiers);
     return true;
+}
+
+// The fraction of a notch that the last queued wheel turn left over, and the window it was over.
+struct WheelRest {
+    uint32_t windowId = 0;
+    float notches = 0;
+};
+
+WheelRest gWheelRest;
+
+// The turn together with the fraction left over before it. Another window or a turn in the
+// opposite direction starts afresh.
+float WheelTotal(uint32_t windowId, float notches)
+{
+    const float rest = gWheelRest.notches;
+    const bool turnedBack = (rest > 0 && notches < 0) || (rest < 0 && notches > 0);
+    if (gWheelRest.windowId != windowId || turnedBack)
+        return notches;
+    return rest + notches;
 }
 
 bool QueueWindowEvent(PlatWindow* window, uint8_t what, int32_t data1 = 0, int32_t data2 = 0)
@@ -161,14 +180,21 @@
     event.type = SDL_MOUSEWHEEL;
     event.wheel.windowID = window->id;
     event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    // The whole-number field loses the fraction: 0.5 notches gives 0 and -1.5 gives -1. preciseY
-    // keeps the full amount.
-    event.wheel.y = static_cast<Sint32>(notches);
+    // The whole-number field has no room for a fraction, so the fraction waits for the next turn:
+    // 0.5 notches twice gives 0 and then 1. preciseY keeps the exact amount of this turn.
+    const float total = WheelTotal(window->id, notches);
+    const Sint32 whole = static_cast<Sint32>(total);
+    event.wheel.y = whole;
     event.wheel.preciseY = notches;
     event.wheel.which = kPlatSimulatedMouse;
     event.wheel.mouseX = x;
     event.wheel.mouseY = y;
-    return QueueMouse(event, modifiers);
+    // A turn that was not queued leaves the waiting fraction as it was.
+    if (!QueueMouse(event, modifiers))
+        return false;
+    gWheelRest.windowId = window->id;
+    gWheelRest.notches = total - static_cast<float>(whole);
+    return true;
 }
 
 bool PlatSimulateClose(PlatWindow* window)
